A semaphore handle loses track of its one count when several threads use it at once. If one thread calls ReleaseSemaphore while another is still waiting for a different holder's lock, the release succeeds although nothing was taken. The waiter's own release is later refused and the lock stays held. If a holder closes the handle while other threads wait behind it, they sleep forever and keep the lock file locked. A release should succeed only for a count that a wait has obtained. A wait that is pending when its handle is closed should fail with ERROR_INVALID_HANDLE and leave the count free.

The trouble starts with the `held` flag in `Semaphore`. `WaitForSingleObject` sets `held` to true under the handle's mutex, leaves the mutex, and only then calls `flock_retry` with `LOCK_EX`. From that moment until flock returns, `held` is true although the process has no lock on the file. With an `INFINITE` wait that period lasts as long as another open file keeps the lock, so it is not a narrow race window.

`ReleaseSemaphore` reads the same flag as proof that the count has been taken. During that period it finds `held` true and calls flock with `LOCK_UN` on a descriptor that has no lock, which succeeds. It then sets `held` to false and returns TRUE. The waiting thread knows nothing of this. When flock finally gives it the lock, it returns `WAIT_OBJECT_0` without touching the flag again, so the handle now holds the file while `held` says it does not.

Two open handles on one name are enough to show it, because flock counts per open file. Say handle A has the count and a thread is blocked in `WaitForSingleObject(B, INFINITE)`. Today `ReleaseSemaphore(B, 1, nullptr)` returns TRUE. After A is released, the blocked thread gets `WAIT_OBJECT_0`, but its own release of B returns FALSE with `ERROR_TOO_MANY_POSTS`, which is 298. The file stays locked, and `WaitForSingleObject(A, 0)` then returns `WAIT_TIMEOUT`, which is 258.

The false release also opens the gate inside the process. With `held` back at false, a further thread can pass the condition variable and call flock on the same descriptor. Since both calls work on one open file, the second does not conflict with the first, and both threads can be told that they own the count. Preventing exactly that is what the gate is for.

Closing has a related fault. `close_semaphore` moves the shared pointer out of the map and lets it go, relying on the destructor to close the descriptor and drop a lock still held. A thread asleep in `freed.wait` has its own reference to the same object, though. If the holder closes the handle, `held` stays true, nobody notifies the condition variable, and the sleeper never wakes. Its reference keeps the descriptor open, so the lock survives the close as well.

With one handle, the values are simple. Thread 1 takes the count, thread 2 calls `WaitForSingleObject` with `INFINITE` on the same handle, and thread 1 closes it. Today thread 2 never returns, and a wait of 0 through another handle on that name gives 258 from then on. Afterwards thread 2 should return `WAIT_FAILED` with error 6, `ERROR_INVALID_HANDLE`. The other handle can then take the count once the last reference has gone.

A third variant concerns a thread that is already inside flock when the handle is closed. Today it eventually gets the lock and returns `WAIT_OBJECT_0`, and then its local reference ends and the destructor closes the descriptor. The caller believes it is protected when it is not. This wait has to fail too, and a lock that arrives after the close has to be given back.

The root of all this is that one boolean stands for two situations, so I replace it with three states: `kFree`, `kWaiting` and `kTaken`. A thread that passes the gate sets `kWaiting`, which keeps other threads of the handle out just as `held` does now. Only after flock has succeeded does it set `kTaken`, again under the mutex. A release is accepted in `kTaken` alone. A separate `closed_` flag records the close, because a handle can be closed in any of the three states.

I considered keeping the mutex locked across the flock call, which would make the boolean truthful. That does not work here. A wait of 0 would block on the mutex behind a thread that is waiting without limit, where it must answer at once. A release or a close would hang in the same way. The blocking call has to stay outside the mutex, so the intermediate state has to be represented.

I also make `Semaphore` a class with `take`, `give_back` and `close`, and keep its state private. At present the exported functions set the flag themselves, each with its own idea of what it means, and that is how the two readings arose. The member functions return Win32 error codes, so no extra result type is needed. `take` uses `ERROR_SEM_TIMEOUT` for a count that is not available now. `WaitForSingleObject` turns that into `WAIT_TIMEOUT` without setting the last error, which is how it behaves today.

The order of checks in `take` matters. A wait of 0 that finds the count in `kWaiting` or `kTaken` still answers `WAIT_TIMEOUT`, provided the handle is open. The predicate on the condition variable also accepts `closed_`, and `close` uses `notify_all`, since every sleeper has to leave and not just one. `errno` is read directly after flock, before a further flock call could overwrite it. When flock fails on an open handle, the state returns to `kFree` and one sleeper is notified, as now.

One limit remains on how quickly a close takes effect. A thread blocked in flock cannot be woken by a condition variable, so it learns of the close only when flock returns. Interrupting it would need signals or a polling loop, and `flock_retry` deliberately repeats the call after `EINTR`. I accept the delay, because the result is correct when it comes: the lock is dropped and the wait reports `ERROR_INVALID_HANDLE`. In `close` I do not unlock a taken count explicitly. The sleepers wake and let go of their references, and the destructor then drops the lock.

Ordinary callers should notice nothing. The library's code waits with `INFINITE`, releases one count and treats anything other than `WAIT_OBJECT_0` as a failure, so a wait that ends because of a close probably lands in its existing error paths. A successful release still stores 0 in `previous_count`. A release with nothing taken still gives `ERROR_TOO_MANY_POSTS`, and a failed unlock still gives `ERROR_GEN_FAILURE` and leaves the count taken.

A test should pin down both sequences. For the first, handles A and B share a name, A is taken, and a thread waits on B. Releasing B must return FALSE with 298, and once A is released, the thread's own release of B must return TRUE and a wait of 0 on A must return `WAIT_OBJECT_0`. For the second, a thread sleeps behind the holder of one handle, the handle is closed, and the thread must return `WAIT_FAILED` with error 6. A third case closes B while its thread is inside flock, then releases A and expects the same failure. The test has to give the thread time to reach its wait, and it should join the thread before it probes the lock through the other handle.

@@ -1,7 +1,9 @@
 // Named semaphores: a lock file under $TALVEX_ROOT/run/locks/ held with flock,
 // so that the system drops a holder that dies. One count (initial 1): waiting
 // takes it, releasing gives it back. Within the process a handle's own gate
-// keeps two threads of one handle apart, since flock counts per open file.
+// keeps two threads of one handle apart, since flock counts per open file. The
+// gate tells a count still waited for from one taken: only the latter can be
+// given back. Closing a handle ends the waits on it without the count.
 #include "os/win32/win32.h"
 
 #include <cerrno>
@@ -17,15 +19,32 @@
 
 namespace {
 
-struct Semaphore {
-    int fd = -1;
-    std::mutex lock;
-    std::condition_variable freed;
-    bool held = false;
-    ~Semaphore()
-    {
-        if (fd >= 0) ::close(fd);  // also drops a lock still held
-    }
+// One handle: its open lock file, and how far its threads have got with the count.
+class Semaphore {
+public:
+    explicit Semaphore(int fd) : fd_(fd) {}
+    ~Semaphore() { ::close(fd_); }  // also drops a lock still held
+
+    // Takes the count and returns ERROR_SUCCESS, or the Win32 error:
+    // ERROR_SEM_TIMEOUT when it is not there now and `wait` is false,
+    // ERROR_INVALID_HANDLE when the handle was closed before it was taken.
+    DWORD take(bool wait);
+    // Gives the count back and returns ERROR_SUCCESS, or the Win32 error:
+    // ERROR_TOO_MANY_POSTS when no take has obtained it.
+    DWORD give_back();
+    // Ends the waits still pending. A thread inside flock learns of it when
+    // flock returns.
+    void close();
+
+private:
+    // kWaiting: one thread is in flock, and the lock may not be ours yet.
+    enum class Count { kFree, kWaiting, kTaken };
+
+    const int fd_;
+    std::mutex lock_;  // guards count_ and closed_, never held while flock waits
+    std::condition_variable changed_;
+    Count count_ = Count::kFree;
+    bool closed_ = false;
 };
 
 std::mutex g_lock;
@@ -114,6 +133,54 @@
     return r;
 }
 
+DWORD Semaphore::take(bool wait)
+{
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!wait && !closed_ && count_ != Count::kFree) return ERROR_SEM_TIMEOUT;
+        changed_.wait(g, [&] { return closed_ || count_ == Count::kFree; });
+        if (closed_) return ERROR_INVALID_HANDLE;
+        count_ = Count::kWaiting;
+    }
+    const bool locked = flock_retry(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (locked && !closed_) {
+            count_ = Count::kTaken;
+            return ERROR_SUCCESS;
+        }
+        // Closed meanwhile: the caller would have no handle to give it back with.
+        if (locked) flock_retry(fd_, LOCK_UN);
+        count_ = Count::kFree;
+        if (closed_) return ERROR_INVALID_HANDLE;
+    }
+    changed_.notify_one();
+    return busy ? ERROR_SEM_TIMEOUT : ERROR_GEN_FAILURE;
+}
+
+DWORD Semaphore::give_back()
+{
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Free, or only waited for: there is nothing of ours to give back.
+        if (count_ != Count::kTaken) return ERROR_TOO_MANY_POSTS;
+        if (flock_retry(fd_, LOCK_UN) != 0) return ERROR_GEN_FAILURE;
+        count_ = Count::kFree;
+    }
+    changed_.notify_one();
+    return ERROR_SUCCESS;
+}
+
+void Semaphore::close()
+{
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        closed_ = true;
+    }
+    changed_.notify_all();
+}
+
 }  // namespace
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initial_count, LONG maximum_count, LPCSTR name)
@@ -128,8 +195,7 @@
         SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
         return nullptr;
     }
-    auto sem = std::make_shared<Semaphore>();
-    sem->fd = fd;
+    auto sem = std::make_shared<Semaphore>(fd);
     std::lock_guard<std::mutex> g(g_lock);
     HANDLE h;
     do {
@@ -152,21 +218,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // only "now" and "without limit" are offered
         return WAIT_FAILED;
     }
-    {
-        std::unique_lock<std::mutex> g(sem->lock);
-        if (milliseconds == 0 && sem->held) return WAIT_TIMEOUT;
-        sem->freed.wait(g, [&] { return !sem->held; });
-        sem->held = true;
-    }
-    if (flock_retry(sem->fd, LOCK_EX | (milliseconds == 0 ? LOCK_NB : 0)) == 0) return WAIT_OBJECT_0;
-    const bool busy = errno == EWOULDBLOCK;
-    {
-        std::lock_guard<std::mutex> g(sem->lock);
-        sem->held = false;
-    }
-    sem->freed.notify_one();
-    if (busy) return WAIT_TIMEOUT;
-    SetLastError(ERROR_GEN_FAILURE);
+    const DWORD error = sem->take(milliseconds == INFINITE);
+    if (error == ERROR_SUCCESS) return WAIT_OBJECT_0;
+    if (error == ERROR_SEM_TIMEOUT) return WAIT_TIMEOUT;
+    SetLastError(error);
     return WAIT_FAILED;
 }
 
@@ -181,20 +236,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> g(sem->lock);
-        // The one count is already there.
-        if (!sem->held) {
-            SetLastError(ERROR_TOO_MANY_POSTS);
-            return FALSE;
-        }
-        if (flock_retry(sem->fd, LOCK_UN) != 0) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
-        sem->held = false;
-    }
-    sem->freed.notify_one();
+    const DWORD error = sem->give_back();
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     if (previous_count) *previous_count = 0;
     return TRUE;
 }
@@ -211,6 +257,9 @@
         sem = std::move(it->second);
         semaphores().erase(it);
     }
+    // Waiting threads have references of their own: once they let go, the lock
+    // file is closed.
+    sem->close();
     return true;
 }
 
